A `ClientDataSet` built without declared columns takes its columns from each selection. The key names in its resolver and the names in `obrigatorios` are then silently lost: no column is marked Required, and every key index stays at -1.

These datasets should honour both lists, matching names whatever their case, and follow the new columns whenever a selection replaces the old ones. If a selection lacks part of the key, the key should remain unresolved as it is today, because part of a key may match several rows. Datasets with declared columns must behave as they do now.

The constructor accepts two lists of names that only mean something once there are columns: `obrigatorios`, which sets `Required`, and the resolver's `chave`, which becomes `m_indicesChave`. It applies both straight away. With declared columns that works, because the loop over `m_declarados` has just filled `m_campos`. With none, the loop runs zero times, so nothing is marked Required and each key name is looked up among no columns and stored as -1.

The columns of such a dataset arrive later, in `origemDasColunas`, which appends one `DefCampo` per result column and then creates the `Campo` objects with a bare `new Campo(this, i, m_declarados[i])`. That code consults neither list. The caller's names are accepted by the constructor and then have no effect, with no error to say so.

Take a dataset with no declared columns, key `CODIGO`, required `nome`, and a selection that returns `NOME, CODIGO`. Today both fields have `Required` false and `m_indicesChave` is [-1], before and after the open. With the change, the open marks `NOME` as Required, since the comparison ignores case, and `m_indicesChave` becomes [1]. If the same dataset is then opened on a statement that returns `CODIGO, NOME`, the key moves to [0], because it is worked out each time the columns are replaced.

For the Required mark I want one place that creates a column, used by both the constructor and `origemDasColunas`, so that the two paths cannot drift apart again. A private member function would need a declaration in the class, and nothing here justifies that. A file-local function that takes the dataset, the index, the `DefCampo` and the list of names is enough, because the `Campo` constructor and `Required` are public. For declared columns it makes the same comparison as the present loop, so their marks do not change.

The key needs more care. Storing whatever `indiceCampo` returns, as the constructor does, would allow a half-resolved key. With key `NUMERO, LINHA` and a selection that returns only `LINHA`, that would give [-1, 0]. If the code that builds updates skips negative indices, a row would then be looked for by `LINHA` alone and several rows could match. I have not confirmed how that code treats -1, so the safe choice is to use the key only when the selection brings all of it. In this example the indices stay [-1, -1], exactly what the dataset has today.

I considered throwing when a key column is missing, but rejected it. A general query is reused with different statements, and one that only reads has no need of the key, so an exception would break opens that work now. I also leave the constructor's handling of a declared dataset alone: there an unmatched name still gets -1 beside the matched ones, since changing that would alter datasets this need does not concern.

Order matters in `origemDasColunas`. The key lookup has to come after the loop that fills `m_campos`, or `indiceCampo` would search an incomplete list. It must also not find an index remembered from the previous columns; the name caches are probably emptied when the old fields are deleted, and that is worth checking. An empty key list needs no special case: nothing is appended, `contains(-1)` is false and the list stays empty. When a result has two columns with the same name, both are marked Required. `OrigemDasColunas` also replaces the columns of such a dataset, so it gains the same behaviour, and its comment should say so.

The visible effect is that `Required` is now true on fields where it was false, so a post that leaves such a column empty is probably refused from now on, which is what the list asks for. Tests should open an undeclared dataset and check `Required` on a name given in another case, then select the same columns in a different order and check that an update finds the right row. A further test should open a selection that lacks part of the key and confirm that it still opens. A dataset with declared columns should keep its present marks.

@@ -5,6 +5,15 @@
 #include "data/linhacompacta.h"
 #include "config/erros.h"
 
+// A new column of the dataset, marked Required when its name is in obrigatorios, compared ignoring
+// case. Declared columns and those taken from a selection are both made here.
+static Campo *novoCampo(ClientDataSet *ds, int indice, const DefCampo &def, const QStringList &obrigatorios)
+{
+    auto *c = new Campo(ds, indice, def);
+    c->Required = obrigatorios.contains(def.nome, Qt::CaseInsensitive);
+    return c;
+}
+
 // ---------------------------------------------------------------- ClientDataSet
 
 ClientDataSet::ClientDataSet(QString nome, ConexaoFirebird &conexao, QList<DefCampo> campos, Resolvedor resolvedor,
@@ -15,13 +24,10 @@
     // With no declared columns, the columns are taken from each selection's result (see
     // origemDasColunas).
     m_camposDaSelecao = m_declarados.isEmpty();
-    for (int i = 0; i < m_declarados.size(); ++i) {
-        auto *c = new Campo(this, i, m_declarados[i]);
-        // A column is marked Required when its name is in obrigatorios, compared ignoring case.
-        c->Required = m_obrigatorios.contains(m_declarados[i].nome, Qt::CaseInsensitive);
-        m_campos.append(c);
-    }
-    // A key name matching no column is stored as index -1.
+    for (int i = 0; i < m_declarados.size(); ++i)
+        m_campos.append(novoCampo(this, i, m_declarados[i], m_obrigatorios));
+    // A key name matching no column is stored as index -1. Without declared columns that is every
+    // key name, until a selection brings its columns.
     for (const QString &k : m_resolvedor.chave)
         m_indicesChave.append(indiceCampo(k));
 }
@@ -192,7 +198,8 @@
 }
 
 // Where each declared column is in a selection's columns (by name, whatever
-// the case); without declared columns the selection's own become the dataset's.
+// the case); without declared columns the selection's own become the dataset's,
+// and the required names and the resolver's key are applied to them.
 QList<int> ClientDataSet::origemDasColunas(const QList<ColunaResultado> &colunas, bool definirCampos)
 {
     // Without declared columns every new selection brings its own (a general
@@ -213,7 +220,16 @@
         for (const ColunaResultado &c : colunas)
             m_declarados.append({c.nome, c.tipo, c.tamanho, c.escala, false});
         for (int i = 0; i < m_declarados.size(); ++i)
-            m_campos.append(new Campo(this, i, m_declarados[i]));
+            m_campos.append(novoCampo(this, i, m_declarados[i], m_obrigatorios));
+        // The key is found again among the new columns, once all of them are in place.
+        m_indicesChave.clear();
+        for (const QString &k : m_resolvedor.chave)
+            m_indicesChave.append(indiceCampo(k));
+        // Part of a key may match several rows, so a selection that lacks any key column leaves
+        // the whole key unresolved. For example, key [A, B] over result [B] gives [-1, -1], not
+        // [-1, 0].
+        if (m_indicesChave.contains(-1))
+            m_indicesChave.fill(-1);
     }
     QList<int> origem;
     // Each declared column must appear in the result, compared ignoring case; the first match is
@@ -265,7 +281,8 @@
 QList<int> ClientDataSet::OrigemDasColunas(const QList<ColunaResultado> &colunas)
 {
     // Lets code outside the dataset map a result it reads itself; when there are no declared
-    // columns, this replaces the dataset's columns.
+    // columns, this replaces the dataset's columns, with their Required marks and the key's
+    // indices.
     return origemDasColunas(colunas, true);
 }
 
